When the server stops or starts anew while a tablet is connected, the tray drops its client count to 0 but still reports that tablet's panel and warmth control as present. A different tablet that connects to the next server then inherits them. Losing the server should leave the same panel and orientation state as the last client leaving, so the tray offers no controls for a tablet that has gone.

There are two ways for the client count to reach 0. In `onClientCount`, a reported count of 0 releases the timer resolution, stores the count and then clears `hasAmbrel`, `hasWarmth` and the portrait setting. In `dropClients`, which covers a server that went without its clients saying goodbye, only the timer resolution and the count are handled. The existing comment in `onClientCount` explains that those three values came from clients that have left, and that reason holds just as well when the server disappears under them.

The stale values also outlive the next connection. Suppose a tablet with a warmth control is connected, so `clients()` is 1 and both `hasAmbrel()` and `hasWarmth()` return 1. If the server goes, `dropClients` sets the count to 0 and leaves both at 1. A tablet without that panel then connects to the new server, and `onClientCount(1)` returns at `count != 0` before it reaches the clearing. Unless some other event corrects them, the two flags still describe the earlier tablet. With the change, `dropClients` leaves the count and both flags at 0, so the new tablet starts from a clean state and its own reports fill it in.

I want the clearing to exist once, because the present gap comes from two paths that each spell out what a departing client takes along. Calling `onClientCount(0)` from `dropClients` would also work, but it would present the loss of a server as a count that a server reported. A small helper in the anonymous namespace, `clearClientFeatures`, states the shared part directly and lets both functions keep their meaning. It needs only the `Tray` reference, so the class declaration stays as it is. Clearing the flags when a new client arrives would be worse: the tray would keep showing the old panel while no server runs, and a second client joining the first would need separate treatment.

The behaviour for reported counts must not move. Going from 2 clients to 1 still keeps the panel's features, and a count of 0 still clears the same three values in the same order after `setClients`. I keep that order in `dropClients` too, so the tray already knows that no client is connected when the portrait setting changes. `DisplayRequests` is documented to return to landscape when the last client leaves, so that part is probably reset through `setClients(0)` already; including it costs nothing and keeps the two paths equal. What still has to be checked is that the tray is no longer in the `Running` state when `dropClients` runs, because a change of orientation could otherwise lead to a display request.

A test should set up a connected client with both panel flags, let the host emit `stopped`, and expect `clients()`, `hasAmbrel()`, `hasWarmth()` and `portrait()` to be 0. The same check belongs on `starting`, since a relaunch may not announce a stop first. A further case should report a count of 1 afterwards and confirm that the flags remain 0, and one with counts 2 and then 1 should confirm that they survive.

@@ -53,6 +53,15 @@
     {"mirror", [](Tray& tray, int number) { tray.userSetMirrorMode(number != 0); }},
     {"portrait", [](Tray& tray, int number) { tray.setPortrait(number != 0); }},
 };
+
+// Clears the panel's features and the portrait setting. They come from connected clients, so they
+// go with the last one, whether it left by itself or its server went.
+void clearClientFeatures(Tray& tray)
+{
+    tray.setHasAmbrel(false);
+    tray.setHasWarmth(false);
+    tray.setPortrait(false);
+}
 
 } // namespace
 
@@ -237,9 +246,13 @@
 
 void TrayWiring::dropClients()
 {
+    Tray& tray = m_parts.tray;
     // No server serves a client any more, though none said goodbye.
     holdTimerResolution(false);
-    m_parts.tray.setClients(0);
+    tray.setClients(0);
+    // The next server reports a count of 1 for its first client, which clears nothing, so what
+    // the old clients reported has to go here.
+    clearClientFeatures(tray);
 }
 
 void TrayWiring::onClientCount(int count)
@@ -249,12 +262,9 @@
     holdTimerResolution(count > 0);
     tray.setClients(count);
     // Going from 2 clients to 1 keeps the panel's features; going to 0 clears them and the
-    // portrait setting, since they came from clients that have left.
-    if (count != 0)
-        return;
-    tray.setHasAmbrel(false);
-    tray.setHasWarmth(false);
-    tray.setPortrait(false);
+    // portrait setting.
+    if (count == 0)
+        clearClientFeatures(tray);
 }
 
 void TrayWiring::onClientWarmth(int warmth)
